When a check in the named mutex tests fails, the output rarely says why. The helper process that should hold the mutex answers only yes or no, so a refused folder, a name already taken and a failed fork all look alike. Comparisons of what create_named_mutex returned do not show its error text either. A failure in any of these places should state what happened: the outcome or error text, or the system call that failed and its reason. What the tests accept as correct must not change.

create_named_mutex returns a std::expected that holds either a MutexCreation or an error string, so it already explains why a folder or file cannot be used. The tests discard that explanation at almost every step. The loss is worst in MutexHolder, because there the answer has to travel from a child process to the parent, and the constructor squeezes it into one character before sending it.

In the child, the answer is 'y' when the result has a value and that value is MutexCreation::created, and 'n' in every other case. A name that is already held and an error with a full message therefore both become 'n'. The parent adds more causes to the same result: if pipe fails the constructor simply returns, if fork fails the read meets end of file, and if the child dies before writing the read also meets end of file. All of these leave holding_ false, and ASSERT_TRUE(holder.holding()) then reports only that a boolean was false.

The direct comparisons have a related weakness. EXPECT_EQ(create_named_mutex(name), MutexCreation::created) compares a std::expected with a scoped enumeration, and GoogleTest has no readable printer for either type, so it falls back to raw bytes. Anyone reading the failure has to guess whether the name was taken or the folder was refused, although the string that answers the question is inside the object being dumped.

I want one function that turns a result into text, used on both sides of the pipe. describe returns "created" or "already_exists" for the two enumerators, and "error: " followed by the message when there is no value. The prefix matters: an error whose message happened to be "created" would still read "error: created", so comparing the text is as strict as comparing the result. The checks can then stay EXPECT_EQ and ASSERT_EQ, with the expected word on the right.

The alternative is a PrintTo overload for the std::expected type, which would leave the comparisons untouched. GoogleTest finds such overloads through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would need external linkage in quelto::platform. Another test source could then define the same function and clash with it. It would also do nothing for the child, which needs a string to send anyway, so a local function is the smaller and safer choice.

Sending text changes how the parent has to read. One byte has a known length, but an error message does not, so the parent reads until end of file and appends each part to report_. End of file arrives only when every write end is closed, and the child goes on living in its pause loop. The child therefore has to close its own write end straight after writing, or the constructor would hang in the normal case. Closing the pipe does not affect the mutex, which is held for the life of the process.

The failures around the pipe need text of their own. describe_errno takes the name of the call and adds the reason from strerror, copying errno first so that building the string cannot disturb it. The constructor uses it for pipe, fork and read. After a failed fork the parent still closes its write end and reads, gets end of file at once, and keeps the fork message because nothing is appended. If nothing arrived and nothing failed, the report says that the child ended without an answer.

Two inputs show the difference. If the name is already held when the child asks for it, the child currently sends 'n' and the assertion shows a bare false; with the text it sends "already_exists", and the failure for the first round reads "signal 9: already_exists" on Linux. If the child is refused with an error, the byte is again 'n' today, whereas the parent would then receive "error: " and the complete message. In the successful case 'y' becomes "created", and holding() is true in both versions.

holding() can be derived from the report instead of being stored beside it, which rules out a state where the two disagree. Every failure text differs from "created", including an empty or truncated answer, so the helper counts as holding the mutex only when the child really reported that it created it. The destructor and end are unaffected, since they depend on child_ alone.

The folder test has two silent spots as well. The result of chmod is ignored, so a failed call would surface later as a mutex that was unexpectedly created, which points at the wrong code. I make the test fail right there with the reason. The search for "not a private folder" compares a position with npos, so a mismatch would print two numbers and omit the message that was searched; adding describe(result) puts that message in the output. The same goes for the assertion that an error came back at all.

These tests need no further cases, because each scenario stays the same and the existing checks already pin down the expected outcomes. What has to hold is that the words compared are exactly those that describe produces, and that the child's answer reaches the parent whole. The two rounds with SIGKILL and SIGTERM exercise that path: the assertion after the constructor passes only if the parent has read the full word "created" and then end of file.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/scoped_env.h"
 
 namespace quelto::platform {
@@ -20,24 +23,53 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A child process that takes the mutex, says so through a pipe and waits to be ended.
+// What create_named_mutex answered, in words. GoogleTest cannot print a std::expected and would show
+// raw bytes in place of the error's text.
+std::string describe(const std::expected<MutexCreation, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  switch (*result) {
+    case MutexCreation::created:
+      return "created";
+    case MutexCreation::already_exists:
+      return "already_exists";
+  }
+  return "unknown answer";
+}
+
+// Names a system call that has just failed and the reason; call it before errno can change.
+std::string describe_errno(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A child process that takes the mutex, reports the outcome through a pipe and waits to be ended.
 class MutexHolder {
  public:
   explicit MutexHolder(const std::string& name) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      report_ = describe_errno("pipe");
+      return;
+    }
     child_ = ::fork();
     if (child_ == 0) {
-      const auto taken = create_named_mutex(name);
-      const char answer = taken && *taken == MutexCreation::created ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
+      const std::string answer = describe(create_named_mutex(name));
+      (void)!::write(ready[1], answer.data(), answer.size());
+      // The parent reads up to end of file, so this end must close while the child lives on.
+      ::close(ready[1]);
       while (true) ::pause();
     }
+    if (child_ < 0) report_ = describe_errno("fork");
     ::close(ready[1]);
     // With the parent's write end closed, a child that dies before answering gives end of file
-    // here, not a hang, and the answer stays 'n'.
-    char answer = 'n';
-    holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // here, not a hang, and the report says that no answer came.
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ready[0], part, sizeof(part))) > 0) {
+      report_.append(part, static_cast<std::size_t>(count));
+    }
+    if (count < 0) report_ = describe_errno("read");
+    if (report_.empty()) report_ = "the child ended without an answer";
     ::close(ready[0]);
   }
   MutexHolder(const MutexHolder&) = delete;
@@ -53,11 +85,13 @@
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
   }
-  bool holding() const { return holding_; }
+  bool holding() const { return report_ == "created"; }
+  // The child's answer as describe() words it, or what kept the answer from arriving.
+  const std::string& report() const { return report_; }
 
  private:
   pid_t child_ = -1;
-  bool holding_ = false;
+  std::string report_;
 };
 
 class NamedMutexTest : public ::testing::Test {
@@ -68,9 +102,9 @@
 };
 
 TEST_F(NamedMutexTest, SecondCreateInTheSameProcessFindsItHeld) {
-  EXPECT_EQ(create_named_mutex("Local\\quelto-inst-1"), MutexCreation::created);
-  EXPECT_EQ(create_named_mutex("Local\\quelto-inst-1"), MutexCreation::already_exists);
-  EXPECT_EQ(create_named_mutex("Local\\quelto-inst-2"), MutexCreation::created);
+  EXPECT_EQ(describe(create_named_mutex("Local\\quelto-inst-1")), "created");
+  EXPECT_EQ(describe(create_named_mutex("Local\\quelto-inst-1")), "already_exists");
+  EXPECT_EQ(describe(create_named_mutex("Local\\quelto-inst-2")), "created");
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItEndsEvenByKill9) {
@@ -79,10 +113,10 @@
     // when the second begins.
     const std::string name = "Local\\quelto-file-" + std::to_string(signal);
     MutexHolder holder(name);
-    ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(create_named_mutex(name), MutexCreation::already_exists);
+    ASSERT_TRUE(holder.holding()) << "signal " << signal << ": " << holder.report();
+    EXPECT_EQ(describe(create_named_mutex(name)), "already_exists") << "signal " << signal;
     holder.end(signal);
-    EXPECT_EQ(create_named_mutex(name), MutexCreation::created) << "signal " << signal;
+    EXPECT_EQ(describe(create_named_mutex(name)), "created") << "signal " << signal;
   }
 }
 
@@ -93,7 +127,7 @@
   // The percent sign must be escaped too, or "a/b", which becomes "a%2Fb", would share a file with
   // the other name.
   EXPECT_NE(mutex_file_name("a/b"), mutex_file_name("a%2Fb"));
-  ASSERT_EQ(create_named_mutex("../escape"), MutexCreation::created);
+  ASSERT_EQ(describe(create_named_mutex("../escape")), "created");
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "escape"));
 }
 
@@ -102,10 +136,10 @@
   // created with.
   const auto folder = root_.path() / "mutex";
   std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0777);
+  if (::chmod(folder.c_str(), 0777) != 0) FAIL() << describe_errno("chmod");
   const auto result = create_named_mutex("Local\\x");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("not a private folder"), std::string::npos);
+  ASSERT_FALSE(result.has_value()) << describe(result);
+  EXPECT_NE(result.error().find("not a private folder"), std::string::npos) << describe(result);
 }
 
 }  // namespace
